In the dialog for the route list's display settings, each of the seven settings is written out by hand in four separate copies: fields to widgets, widgets to fields, store to fields and fields to store. A setting missed in one copy, or a key spelled differently in ReadState and WriteState, compiles without complaint and silently loses the user's choice. Please state the pairing of each setting's key, field and widget once, together with the step and maximum of the numeric ones, so that the copies cannot drift apart. Stored keys, their order, ranges, clipping and OK/Storno behaviour must stay as they are.

The dialog keeps seven settings: three booleans (Detaily, AutoNarocnost, AutoTyp) and four integers (LehkaVzdalenost, LehkeStoupani, StredniVzdalenost, StredniStoupani). Each one moves in four directions. Execute copies the fields into the widgets and, after OK, the widgets back into the fields. ReadState loads the fields from the store, and WriteState saves them there. All four copies are written out in full, so there are twenty-eight hand-written statements that have to agree with one another.

Nothing checks that agreement. The comment above WriteState already admits it: if a key there differs from the one in ReadState, the setting falls back to its default at the next start without any message. The same holds for the widgets. If one line were missing from the copy back in Execute, the user would change a value, press OK and find the old value still in force. The compiler accepts all of these mistakes, because every statement is valid on its own.

At present the seven settings do agree in all four copies, so I am not repairing a wrong result. What I want to remove is the structure that makes such a fault easy to introduce. The next person to add or rename a setting should have one row to get right, and the copies should follow from it.

The natural shape is a table whose rows hold pointers to members. A row for a boolean needs the key, a pointer to the bool field and a pointer to the QCheckBox member. A row for a number needs the same with an int field and a QSpinBox. The members involved are public in TFNastTras, so a table in the anonymous namespace can refer to them and the class declaration does not change. That matters, because tests and other code use those fields and widgets by name.

I prefer two small tables to one table with a variant type. The booleans go through ReadBool, WriteBool, setChecked and isChecked, while the integers go through ReadInteger, WriteInteger, setValue and value. A single table would need a type tag and a branch in every copy, which would put back some of the repetition. With two tables, each copy is two short loops, and the compiler rejects a row that pairs a bool field with a spin box.

Another possibility is to look up each widget by its object name, since the names are the key with a prefix such as CB or SE. I reject that because it moves the check from compile time to run time: a misspelt name would give a null pointer when the dialog is built or opened. Pointers to members cost no more to write and cannot name a member that does not exist.

The numeric rows should also carry the step and the maximum. Today the Limit helper takes them as arguments in the constructor's initializer list, with 1 and KmLimit for the two distances and 50 and ClimbLimit for the two climbs. If they stay there, a numeric setting is still described in two places. So the initializers will only create and name the spin boxes, and the constructor's loop over the numeric rows will set the range and step. Limit then has no remaining purpose and can go.

That loop already exists in another form: the constructor goes over the four spin boxes to install the TDigitsOnly filter on their inner line edits. Running it over the table means that a numeric setting also gets the filter by virtue of having a row. The range is set before Execute can assign any value, because all of this happens during construction. That ordering is important, since a QSpinBox starts with a range of 0 to 99 and would clip a climb of 300 to 99 if the range came later.

The order of the rows needs care. WriteState writes the three booleans first and then the four integers, and the INI sections keep keys in the order they are first added. If I list the rows in the same order and loop over the booleans before the numbers, a fresh store gets its keys in the same sequence as now. The key strings themselves also have to be exactly the present ones, because files already saved by users rely on them.

Take a store where LehkeStoupani is 2000000 as an example. ReadState puts 2000000 into the field, because it applies no range check. When Execute runs, setValue clips the spin box to ClimbLimit, which is 1000000, and pressing OK makes 1000000 the setting. With the table, the loop in ReadState passes the same key to ReadInteger, the spin box has the same maximum of 1000000, and the copy back gives 1000000 again. After Storno the field keeps 2000000 in both forms.

A second example is a store with no LehkaVzdalenost entry while the field holds 15. The present line passes the field as its own fallback, so it stays 15. The loop does the same by passing the member as the fallback of the assignment to that member. This is worth keeping explicitly: a default column in the table would look tidy, but it would overwrite a present value with a fixed one whenever an entry is absent.

The control flow in Execute stays as it is. DialogResult is still set to false before the widgets are filled, the focus still goes to CBDetaily before ExecuteModal, and the fields are still assigned only when DialogResult is true. Only the two blocks of seven assignments turn into loops. WriteState is const, and reading a field through a pointer to member on a const object is allowed, so its signature needs no change.

The comments have to follow the code. The warning about matching keys is no longer true once both functions walk the same rows, so it should say why the keys agree instead. The remark on clipping belongs with the numeric table, where the maximum now stands. The introduction at the top of the file should point to the tables, since that is where someone adding a setting has to begin. The member declarations and the creation of the widgets remain separate, so I should not claim that a row alone creates a setting.

A test should pin the behaviour that must survive. It would give all seven fields values different from their defaults, write them, read them into a second dialog and compare each field, and it would check the literal key names as well, because a round trip alone does not notice a key renamed on both sides. It would also change every widget in a modal hook and verify that OK copies all seven while Storno copies none. Finally, the ranges and single steps of the four spin boxes are worth asserting, since they now come from the table. Existing tests probably cover part of this already, and they should pass without changes.

@@ -5,6 +5,9 @@
  * widgets, runs the dialog and copies back only after OK. The same fields are loaded and stored
  * through the steps that RegisterState hands over, so they are usable without the dialog ever
  * being opened.
+ *
+ * The tables Switches and Numbers pair each field with its key in the store and its widget. All
+ * copying between fields, widgets and store runs over them, so a new setting needs a row there.
  */
 #include "routing/ui/route_list_settings_dialog.h"
 
@@ -31,15 +34,38 @@
 constexpr int KmLimit = 100000;
 constexpr int ClimbLimit = 1000000;
 
-// Makes a named spin box from 0 to the given maximum. Qt clips values outside the range, so a
-// stored climb of 2000000 is shown as 1000000, and that becomes the setting if the user presses
+// A yes/no setting: its key in the section, its field and the check box that edits it.
+struct TSwitchSetting {
+  const char* Key;
+  bool TFNastTras::*Value;
+  QCheckBox* TFNastTras::*Box;
+};
+
+// A numeric setting, edited in a spin box from 0 to Maximum. Qt clips values outside the range, so
+// a stored climb of 2000000 is shown as 1000000, and that becomes the setting if the user presses
 // OK.
-QSpinBox* Limit(QWidget* parent, const char* name, int step, int maximum) {
-  auto* spin = Named(new QSpinBox(parent), name);
-  spin->setRange(0, maximum);
-  spin->setSingleStep(step);
-  return spin;
-}
+struct TNumberSetting {
+  const char* Key;
+  int TFNastTras::*Value;
+  QSpinBox* TFNastTras::*Box;
+  int Step;
+  int Maximum;
+};
+
+// Saved files rely on the keys. The switches are written before the numbers, each table in the
+// order of its rows.
+constexpr TSwitchSetting Switches[] = {
+    {"Detaily", &TFNastTras::Detaily, &TFNastTras::CBDetaily},
+    {"AutoNarocnost", &TFNastTras::AutoNarocnost, &TFNastTras::CBAutoNarocnost},
+    {"AutoTyp", &TFNastTras::AutoTyp, &TFNastTras::CBAutoTyp},
+};
+
+constexpr TNumberSetting Numbers[] = {
+    {"LehkaVzdalenost", &TFNastTras::LehkaVzdalenost, &TFNastTras::SELehkaVzdalenost, 1, KmLimit},
+    {"LehkeStoupani", &TFNastTras::LehkeStoupani, &TFNastTras::SELehkeStoupani, 50, ClimbLimit},
+    {"StredniVzdalenost", &TFNastTras::StredniVzdalenost, &TFNastTras::SEStredniVzdalenost, 1, KmLimit},
+    {"StredniStoupani", &TFNastTras::StredniStoupani, &TFNastTras::SEStredniStoupani, 50, ClimbLimit},
+};
 
 }  // namespace
 
@@ -52,15 +78,15 @@
       CBAutoTyp(Named(new QCheckBox(Utf8Text("Není-li zadán typ kola, vyplň jej automaticky"), this), "CBAutoTyp")),
       LLehka(Named(new QLabel(Utf8Text("Lehká:"), this), "LLehka")),
       LLehkaVzdalenost(Named(new QLabel(Utf8Text("vzdálenost do"), this), "LLehkaVzdalenost")),
-      SELehkaVzdalenost(Limit(this, "SELehkaVzdalenost", 1, KmLimit)),
+      SELehkaVzdalenost(Named(new QSpinBox(this), "SELehkaVzdalenost")),
       LLehkeStoupani(Named(new QLabel(Utf8Text("km, stoupání do"), this), "LLehkeStoupani")),
-      SELehkeStoupani(Limit(this, "SELehkeStoupani", 50, ClimbLimit)),
+      SELehkeStoupani(Named(new QSpinBox(this), "SELehkeStoupani")),
       LLehkaM(Named(new QLabel(Utf8Text("m"), this), "LLehkaM")),
       LStredni(Named(new QLabel(Utf8Text("Střední:"), this), "LStredni")),
       LStredniVzdalenost(Named(new QLabel(Utf8Text("vzdálenost do"), this), "LStredniVzdalenost")),
-      SEStredniVzdalenost(Limit(this, "SEStredniVzdalenost", 1, KmLimit)),
+      SEStredniVzdalenost(Named(new QSpinBox(this), "SEStredniVzdalenost")),
       LStredniStoupani(Named(new QLabel(Utf8Text("km, stoupání do"), this), "LStredniStoupani")),
-      SEStredniStoupani(Limit(this, "SEStredniStoupani", 50, ClimbLimit)),
+      SEStredniStoupani(Named(new QSpinBox(this), "SEStredniStoupani")),
       LStredniM(Named(new QLabel(Utf8Text("m"), this), "LStredniM")),
       BOK(Named(new QPushButton(Utf8Text("OK"), this), "BOK")),
       BStorno(Named(new QPushButton(Utf8Text("Storno"), this), "BStorno")) {
@@ -93,8 +119,12 @@
   // One filter serves all four boxes. It is attached to their inner line edits, because those
   // receive the typed keys.
   auto* digits = new TDigitsOnly(this);
-  for (QSpinBox* spin : {SELehkaVzdalenost, SELehkeStoupani, SEStredniVzdalenost, SEStredniStoupani})
+  for (const TNumberSetting& number : Numbers) {
+    QSpinBox* spin = this->*number.Box;
+    spin->setRange(0, number.Maximum);
+    spin->setSingleStep(number.Step);
     spin->findChild<QLineEdit*>()->installEventFilter(digits);
+  }
   connect(BOK, &QPushButton::clicked, this, &TFNastTras::BOKClick);
   connect(BStorno, &QPushButton::clicked, this, &TFNastTras::BStornoClick);
 }
@@ -102,25 +132,15 @@
 bool TFNastTras::Execute() {
   // Must be reset on each run, or a cancel after an earlier OK would still count as OK.
   DialogResult = false;
-  CBDetaily->setChecked(Detaily);
-  CBAutoNarocnost->setChecked(AutoNarocnost);
-  CBAutoTyp->setChecked(AutoTyp);
-  SELehkaVzdalenost->setValue(LehkaVzdalenost);
-  SELehkeStoupani->setValue(LehkeStoupani);
-  SEStredniVzdalenost->setValue(StredniVzdalenost);
-  SEStredniStoupani->setValue(StredniStoupani);
+  for (const TSwitchSetting& item : Switches) (this->*item.Box)->setChecked(this->*item.Value);
+  for (const TNumberSetting& number : Numbers) (this->*number.Box)->setValue(this->*number.Value);
   CBDetaily->setFocus();
   ExecuteModal(*this);
   // After a cancel the fields keep their old values, and the next run overwrites whatever was left
   // in the widgets.
   if (DialogResult) {
-    Detaily = CBDetaily->isChecked();
-    AutoNarocnost = CBAutoNarocnost->isChecked();
-    AutoTyp = CBAutoTyp->isChecked();
-    LehkaVzdalenost = SELehkaVzdalenost->value();
-    LehkeStoupani = SELehkeStoupani->value();
-    StredniVzdalenost = SEStredniVzdalenost->value();
-    StredniStoupani = SEStredniStoupani->value();
+    for (const TSwitchSetting& item : Switches) this->*item.Value = (this->*item.Box)->isChecked();
+    for (const TNumberSetting& number : Numbers) this->*number.Value = (this->*number.Box)->value();
   }
   return DialogResult;
 }
@@ -129,25 +149,16 @@
 // Numbers are taken as stored, without a range check; the spin boxes clip them once the dialog is
 // opened.
 void TFNastTras::ReadState(const TRegIniFile& store) {
-  Detaily = store.ReadBool(Section, "Detaily", Detaily);
-  AutoNarocnost = store.ReadBool(Section, "AutoNarocnost", AutoNarocnost);
-  AutoTyp = store.ReadBool(Section, "AutoTyp", AutoTyp);
-  LehkaVzdalenost = store.ReadInteger(Section, "LehkaVzdalenost", LehkaVzdalenost);
-  LehkeStoupani = store.ReadInteger(Section, "LehkeStoupani", LehkeStoupani);
-  StredniVzdalenost = store.ReadInteger(Section, "StredniVzdalenost", StredniVzdalenost);
-  StredniStoupani = store.ReadInteger(Section, "StredniStoupani", StredniStoupani);
+  for (const TSwitchSetting& item : Switches)
+    this->*item.Value = store.ReadBool(Section, item.Key, this->*item.Value);
+  for (const TNumberSetting& number : Numbers)
+    this->*number.Value = store.ReadInteger(Section, number.Key, this->*number.Value);
 }
 
-// Keys must match those in ReadState, or a setting would silently fall back to its default at the
-// next start.
+// Takes its keys from the same rows as ReadState, so each value is found again at the next start.
 void TFNastTras::WriteState(TRegIniFile& store) const {
-  store.WriteBool(Section, "Detaily", Detaily);
-  store.WriteBool(Section, "AutoNarocnost", AutoNarocnost);
-  store.WriteBool(Section, "AutoTyp", AutoTyp);
-  store.WriteInteger(Section, "LehkaVzdalenost", LehkaVzdalenost);
-  store.WriteInteger(Section, "LehkeStoupani", LehkeStoupani);
-  store.WriteInteger(Section, "StredniVzdalenost", StredniVzdalenost);
-  store.WriteInteger(Section, "StredniStoupani", StredniStoupani);
+  for (const TSwitchSetting& item : Switches) store.WriteBool(Section, item.Key, this->*item.Value);
+  for (const TNumberSetting& number : Numbers) store.WriteInteger(Section, number.Key, this->*number.Value);
 }
 
 // Both lambdas hold a pointer to this dialog, which therefore has to outlive their use.
